lumivane-compare prints PSNR and SSIM, but a script that wants to know whether a stack is good enough has to parse those figures itself, because the exit status is 0 for any comparison that works. Add `--min-psnr DB` and `--min-ssim S`, usable together or alone. When a figure does not reach its limit, say so on standard error and exit with status 3, distinct from an unreadable image or a wrong command line. The figures on standard output must stay as they are. Reject limits that are not finite numbers, and SSIM limits above 1. Document this in the usage text.

The tool measures how close a result comes to the reference, but it passes no judgement. After the printf with the PSNR and SSIM figures, `Run` ends in a plain `return 0`, and the usage text says the same: 0 means compared, 1 means an image could not be read or compared, and 2 means a wrong command line. A terrible stack and an excellent one therefore give the same status. Anyone who wants to guard quality in a script has to extract numbers from the output and compare them in the shell, which is awkward for fractions.

The tool already holds both figures as doubles, so it is the right place for the check. I want two options, `--min-psnr` and `--min-ssim`, because the two figures measure different things and a user may care about only one. Each limit is a `std::optional<double>` in a small `Limits` struct, and an absent limit is simply not checked. A default of minus infinity would look simpler, but a NaN figure would fail even that comparison, so a run without any limit could start to return a failure.

The limits do not belong in `sim::CompareOptions`. That struct describes how the comparison is made, namely the border crop and the gain fit, while a limit only says what to think of the outcome. Keeping the limits in the command-line tool also means that the comparison interface is untouched.

A missed limit needs its own exit status. Reusing 1 would mix up a poor result with an image that could not be read, and a script may well want to treat those differently. Throwing an `Error` is wrong for the same reason, and also because the comparison itself has worked. I therefore return 3 through a named constant, `kBelowLimit`, and the usage text gains that status. Without limits, a comparison that works still ends in 0.

The figures are printed before the limits are checked, so a failing run still shows what was measured. The explanation goes to stderr through `Reaches`. This matters most with `--json`, where an extra line on stdout would break whatever parses the object. I considered adding a pass field to the JSON, but the exit status already carries that answer, and leaving the object alone is the safer choice for existing readers.

Consider an SSIM of 0.94996 and a wanted minimum of 0.95. Today the text output uses `%.4f` and shows `SSIM 0.9500`, and the status is 0. Passing `--min-ssim 0.95` today only reaches the branch that throws `Unknown option --min-ssim`. With the new lines the same figures are printed, then stderr says `lumivane-compare: SSIM 0.949960 does not reach the limit of 0.950000`, and the status is 3. The check uses the unrounded value, and the message has six decimals so that a near miss like this one is understandable.

For a passing case, take a PSNR of 34.2 with `--min-psnr 32`. Since 34.2 is at least 32, `Reaches` returns true without printing, and the status is 0. A figure exactly equal to its limit also passes, which is what a minimum should mean. Identical images have a PSNR of +infinity by the contract of `Comparison`, and infinity is at least any finite limit, so they pass every `--min-psnr` without a special case.

NaN deserves a thought, because floating-point images are accepted and could probably carry one into the figures. The test `figure < *limit` would be false for NaN, and the run would count as good. `Reaches` instead returns true only when `figure >= *limit` holds, so a NaN figure falls short of any limit that is given. The message says that the figure "does not reach" the limit, not that it is below it, and that wording remains correct for NaN.

`Number` cannot parse the limits, since it accepts only non-negative integers. I add `Real`, which uses `std::strtod` and requires that the whole text is consumed and that the value is finite. Thus `32dB`, an empty string, `inf` and `nan` all give the familiar `Bad value for` message. An infinite minimum would be of little use, and a NaN minimum could never be met. Negative limits remain legal, because neither figure is bound to be positive. I prefer `strtod` to `std::from_chars` here because support for floating-point `from_chars` is still uneven between standard libraries.

SSIM has an upper bound of 1, so `--min-ssim 95` is almost certainly a percentage typed by mistake. Accepted silently, it would fail every result and look like a quality problem. I reject it as a `UsageError`, which puts it among the command-line mistakes. PSNR has no such natural ceiling, so `--min-psnr` gets no range check beyond being finite.

Three options now take a value, and the `--crop` branch has its own check for a missing argument. Copying that twice more would be clumsy, so I move it into `Value`, which builds the message from `argv[i]`. For `--crop` the text is still `--crop needs a value`. The rule that the next argument is always taken, even when it begins with `-`, moves there along with its comment. It is now useful as well as harmless, since `--min-ssim -0.1` depends on it.

Both limits have to be evaluated before the status is decided. Writing the two calls directly around `&&` would skip the SSIM message whenever PSNR has already failed, and the user would discover the second shortfall only after fixing the first. I store the two results in separate variables and combine them afterwards. The synopsis stands in the opening comment as well as in `kUsage`, so both need the new options.

A test should run one pair of differing images with a limit just under and just over the measured SSIM, expecting 0 and 3, and check that stdout is identical in both runs. It should also cover two missed limits giving two stderr lines, equal images with a high `--min-psnr`, and status 2 for `--min-ssim 1.5`, `--min-psnr nan` and a trailing `--min-psnr`. I would avoid testing `--min-ssim 1` on equal images until I have checked whether rounding inside `Ssim` can leave the mean slightly under 1.

@@ -1,8 +1,12 @@
-// lumivane-compare RESULT REFERENCE [--crop N] [--json] [--no-fit]: PSNR and SSIM of a
-// result against the simulator's undistorted reference, after the best global shift.
+// lumivane-compare RESULT REFERENCE [--crop N] [--json] [--no-fit] [--min-psnr DB]
+// [--min-ssim S]: PSNR and SSIM of a result against the simulator's undistorted reference,
+// after the best global shift. When limits are given, the exit status also tells whether the
+// result reaches them.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compare.hpp"
@@ -15,6 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: lumivane-compare RESULT REFERENCE [--crop N] [--json] [--no-fit]\n"
+    "                        [--min-psnr DB] [--min-ssim S]\n"
     "\n"
     "PSNR (dB, peak 1.0) and SSIM (11 x 11 Gaussian windows, sigma 1.5) of RESULT against\n"
     "REFERENCE, for example a stack against the --reference of lumivane-simulate.\n"
@@ -33,7 +38,13 @@
     "  --json   one JSON object: psnr (null when the images are equal), ssim, shift_x,\n"
     "           shift_y, gain, offset, width and height of the compared area\n"
     "\n"
-    "Exit status: 0 compared, 1 an image could not be read or compared, 2 a wrong command line.\n";
+    "  --min-psnr DB, --min-ssim S\n"
+    "           the least PSNR (dB) and SSIM (at most 1) that RESULT has to reach. The figures\n"
+    "           are printed as usual; one that falls short is named on standard error and\n"
+    "           makes the exit status 3. Equal images reach any --min-psnr.\n"
+    "\n"
+    "Exit status: 0 compared, 1 an image could not be read or compared, 2 a wrong command line,\n"
+    "3 compared, but a figure does not reach its limit.\n";
 
 // A separate type lets main give command-line mistakes the usage text and status 2, and other
 // failures status 1.
@@ -51,9 +62,46 @@
   return v;
 }
 
+// The whole text must be a finite number: "32.5" passes, and so does "-1", since neither figure is
+// bound to be positive. "32dB", "", "inf" and "nan" throw UsageError.
+double Real(const std::string& opt, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+    throw UsageError("Bad value for " + opt + ": \"" + text + "\"");
+  }
+  return v;
+}
+
+// The argument after the option at argv[i]; i moves on to it. It is always taken as the value, even
+// when it begins with '-'. Number or Real then rejects it unless it parses.
+std::string Value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// Exit status when the comparison worked but a figure does not reach its limit. It differs from 1
+// so that a script can tell a poor result from an unreadable image.
+constexpr int kBelowLimit = 3;
+
+// The least figures the result has to reach. A limit that is not given is not checked.
+struct Limits {
+  std::optional<double> Psnr;  // dB, peak 1.0
+  std::optional<double> Ssim;
+};
+
+// True when there is no limit or the figure reaches it. Otherwise the shortfall is named on stderr,
+// which leaves stdout to the figures. A NaN figure reaches no limit.
+bool Reaches(const char* name, double figure, const std::optional<double>& limit) {
+  if (!limit || figure >= *limit) return true;
+  std::fprintf(stderr, "lumivane-compare: %s %.6f does not reach the limit of %.6f\n", name, figure, *limit);
+  return false;
+}
+
 int Run(int argc, char** argv) {
   std::string result, reference;
   sim::CompareOptions options;
+  Limits limits;
   bool json = false;
   // Options and paths may come in any order. The first non-option is RESULT, the second REFERENCE,
   // and a third throws.
@@ -69,10 +117,13 @@
     } else if (a == "--no-fit") {
       options.FitGain = false;
     } else if (a == "--crop") {
-      // The next argument is always taken as the value, even when it begins with '-'. Number then
-      // rejects it unless it parses.
-      if (i + 1 >= argc) throw UsageError("--crop needs a value");
-      options.Crop = Number(a, argv[++i]);
+      options.Crop = Number(a, Value(argc, argv, i));
+    } else if (a == "--min-psnr") {
+      limits.Psnr = Real(a, Value(argc, argv, i));
+    } else if (a == "--min-ssim") {
+      limits.Ssim = Real(a, Value(argc, argv, i));
+      // No image could reach such a limit; most likely a percentage was meant.
+      if (*limits.Ssim > 1) throw UsageError("--min-ssim cannot be above 1");
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError("Unknown option " + a);
     } else if (result.empty()) {
@@ -105,7 +156,10 @@
     std::printf("PSNR %s dB  SSIM %.4f  (shift %.2f, %.2f px; gain %.4f, offset %.4f; %d x %d compared)\n", psnr,
                 c.Ssim, c.ShiftX, c.ShiftY, c.Gain, c.Offset, c.Width, c.Height);
   }
-  return 0;
+  // Both limits are checked before the status is decided, so that a result short of both is told so.
+  const bool psnr_ok = Reaches("PSNR", c.Psnr, limits.Psnr);
+  const bool ssim_ok = Reaches("SSIM", c.Ssim, limits.Ssim);
+  return psnr_ok && ssim_ok ? 0 : kBelowLimit;
 }
 
 }  // namespace
